The ADPCM decoder works out each output sample in scalar 64-bit arithmetic, one product at a time, although the eight samples of a half-frame all follow the same sum and SSE2 is already a requirement of the audio microcode. Every decoded voice goes through this loop, so it is worth doing properly. Decode the eight samples of a half-frame together with SSE2. The output must stay bit-exact for any codebook, scale and history, including sums too large for 32 bits and the rounding of negative sums. Nothing changes for callers.

decode_half_frame unpacks eight codes into an int64_t array v, then runs a second loop over the samples. For sample j it forms 2048 * v[j], adds the two history products, and adds j products of r1 coefficients with earlier codes. That makes 8 + 16 + 28 = 52 products in 64-bit arithmetic for each half-frame, and each sum then goes through clamp16 separately. The inputs are all halfwords, so most of that width is unused, and the work has a regular shape that suits eight lanes.

The samples look sequential but are not. The inner loop multiplies by v[i], the scaled codes, and never by out[i]. Once v is known, each sample is therefore an independent sum, and the half-frame can be computed by columns. One vector holds r0 times x2, one holds r1 times x1, and for each code v[i] there is one holding r1 moved up by i + 1 lanes with zeros below. Lane j of that last column is r1[j - 1 - i] when j > i and zero otherwise, which is exactly the triangular inner loop.

The difficulty is width. The last sample adds nine products of two signed halfwords, and each can reach 2^30, so a plain 32-bit lane can overflow. Well-behaved codebooks probably stay far from that limit, but the comment above the function says the sum must be reproduced exactly, and I do not want results that depend on a codebook being reasonable. _mm_madd_epi16 is tempting for the two history terms, but it has the same problem: four operands of -32768 give 2^31, which wraps to a negative number.

Instead I split every product at bit 11. A product q equals (q >> 11) * 2048 + (q & 2047), with an arithmetic shift. I sum the high parts and the low parts in separate 32-bit lanes and add the low sum's carry at the end. The result is exactly the floor of the full sum divided by 2048, which is what sum >> 11 gives today. The term 2048 * v[j] has no low part, so v[j] simply starts the high sum. The high lanes stay within 32768 + 9 * 524288 = 4751360 in magnitude and the low lanes within 9 * 2047 = 18423, so neither can overflow.

A small example shows why the low parts matter. Take zero codes, r0[0] = r1[0] = -1 and x2 = x1 = 1. Today the sum is -2, and -2 >> 11 is -1. In the new form each product is -1, with high part -1 and low part 2047. The high sum is -2 and the low sum is 4094, whose carry is 1, so the sample is again -1. Shifting each product and dropping its low bits would give -2.

The other end of the range is zero codes with r0[0], r1[0], x2 and x1 all equal to -32768. The present code reaches 2147483648 in 64 bits, shifts it to 1048576 and clamps to 32767. The new lanes add two high parts of 524288, also reach 1048576, and _mm_packs_epi32 saturates that to 32767. That instruction has the same limits as clamp16, so the helper has no remaining use in the code. The formula in the comment still uses its name, so the comment has to say what clamp16 means.

I considered running this on the task's VectorUnit, since the comment describes VMUDH/VMADH chains. Its VMUDH and VMADH return the accumulator saturated from bits 47..16, without the shift by 11 that this sum needs, and there is no operation that reads the accumulator slices out. The only way to them is a full snapshot, which is far too heavy here. It would also overwrite vector registers that this command leaves alone in these lines. Plain intrinsics on local values avoid both problems, and vector_unit.h already includes emmintrin.h, so no new platform requirement appears.

The coefficients should arrive as vectors as well. Today adpcm reads sixteen halfwords one by one through u16. DMEM keeps each aligned word as a native host word, so two neighbouring halfwords are swapped in host order, and loading sixteen bytes and swapping the halfwords in each pair puts coefficient j in lane j. This direct load is only valid at a word-aligned address that does not wrap. The codebook starts at 0x3F0 and the header's low nibble selects one of sixteen 32-byte predictors, so every row is aligned and the last one ends at 0x5EF. The helper's comment should state that condition.

I keep loading the predictor inside the frame loop rather than once per command. Output addresses wrap modulo 4096, so an odd command could write over the codebook while it runs, and reading it again for each frame preserves what happens then. The unpacking of codes also stays scalar, because each code but the last is needed as a single factor anyway. The value of v fits a halfword at every scale: the largest magnitude is 32768, for code -8 at scale 12 or above. The intermediate product is at most 2^30 in magnitude, so int is wide enough.

A test should compare the new function with a direct 64-bit evaluation of the documented formula, over random codes, histories and coefficients from the full halfword range and all sixteen scales. The two examples above deserve fixed cases, since one pins the low carry and the other pins sums beyond 32 bits. A case with a distinct value in every coefficient would catch a mistake in the halfword swap or in the lane shift. I expect the samples to be identical in all of these; the gain in speed I can argue from the operation count, but it still has to be measured.

@@ -1,6 +1,8 @@
 // ADPCM: the console's 4-bit adaptive differential format, frames of 9 bytes (a header and eight
 // bytes of codes) that decode to 16 samples with a codebook of order-2 predictors.
 #include "game/audio/microcode/aspmain.h"
+
+#include <emmintrin.h>
 
 namespace game::audio::rsp {
 
@@ -12,12 +14,49 @@
 constexpr uint32_t kFrameOutputBytes = 32;  // 16 samples
 constexpr uint32_t kHistoryBytes = 32;      // the 16 samples before the output, as a state keeps them
 constexpr uint32_t kPredictorBytes = 32;    // two rows of eight coefficients
+constexpr int kFractionBits = 11;           // of a coefficient: 2048 stands for 1
 
-int16_t clamp16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+// The two rows of a predictor's coefficients, coefficient j in 16-bit lane j.
+struct Predictor {
+  __m128i r0, r1;
+};
 
-// The two rows of a predictor's coefficients.
-struct Predictor {
-  int16_t r0[8], r1[8];
+// The eight coefficients at DMEM address a, which must be word-aligned with all 16 bytes below the
+// end of DMEM. The host block holds native words there, so the halfwords of each word trade places.
+__m128i load_row(const Dmem& dmem, uint32_t a) {
+  constexpr int kSwap = _MM_SHUFFLE(2, 3, 0, 1);
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem.host() + a));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kSwap), kSwap);
+}
+
+// The sums of a half-frame's eight samples, [0] for samples 0..3 and [1] for samples 4..7. A sum
+// of nine products can pass 32 bits, so each product is split at bit kFractionBits and the parts
+// are summed apart; the high sum plus the low sum's carry is exactly the whole sum shifted right.
+struct PredictionSum {
+  __m128i high[2], low[2];
+
+  // Starts with the scaled codes v, whose weight of 2048 leaves no low part.
+  explicit PredictionSum(__m128i v)
+      : high{_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)},
+        low{_mm_setzero_si128(), _mm_setzero_si128()} {}
+
+  void add(__m128i row, int16_t factor) {
+    const __m128i f = _mm_set1_epi16(factor);
+    const __m128i lo = _mm_mullo_epi16(row, f);
+    const __m128i hi = _mm_mulhi_epi16(row, f);
+    const __m128i products[2] = {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+    const __m128i low_mask = _mm_set1_epi32((1 << kFractionBits) - 1);
+    for (int k = 0; k < 2; k++) {
+      high[k] = _mm_add_epi32(high[k], _mm_srai_epi32(products[k], kFractionBits));
+      low[k] = _mm_add_epi32(low[k], _mm_and_si128(products[k], low_mask));
+    }
+  }
+
+  // The sums shifted right by kFractionBits and saturated to signed halfwords.
+  __m128i samples() const {
+    return _mm_packs_epi32(_mm_add_epi32(high[0], _mm_srli_epi32(low[0], kFractionBits)),
+                           _mm_add_epi32(high[1], _mm_srli_epi32(low[1], kFractionBits)));
+  }
 };
 
 // One half-frame: eight 4-bit codes from `codes` (four bytes, the first in the top byte), each
@@ -26,22 +65,27 @@
 //
 // A code c (signed 4 bits, taken as the top four bits of a halfword) is scaled as VMUDM by
 // 0x8000 >> (11 - s) gives it, v = c * 2^s, for s < 12; from s = 12 on it stays c * 4096. Sample j
-// is then the order-2 prediction
+// is then the order-2 prediction, where clamp16 saturates to a signed halfword,
 //   out[j] = clamp16((2048 v[j] + r0[j] x2 + r1[j] x1 + sum over i < j of r1[j - 1 - i] v[i]) >> 11)
 // with an arithmetic shift. The microcode forms this with VMUDH/VMADH chains over its data
 // segment's code-extraction (0x020) and scaling (0x050) constants; a data segment must reproduce
 // exactly this nibble order and this sum.
 void decode_half_frame(uint32_t codes, uint32_t scale, const Predictor& p, int16_t x2, int16_t x1, int16_t out[8]) {
-  int64_t v[8];
+  int16_t v[8];
   for (int j = 0; j < 8; j++) {
     const auto code = static_cast<int16_t>(((codes >> (28 - 4 * j)) & 0xF) << 12);
-    v[j] = scale < 12 ? (int64_t{code} * (0x8000 >> (11 - scale))) >> 16 : code;
+    v[j] = static_cast<int16_t>(scale < 12 ? (code * (0x8000 >> (11 - scale))) >> 16 : code);
   }
-  for (int j = 0; j < 8; j++) {
-    int64_t sum = 2048 * v[j] + int64_t{p.r0[j]} * x2 + int64_t{p.r1[j]} * x1;
-    for (int i = 0; i < j; i++) sum += int64_t{p.r1[j - 1 - i]} * v[i];
-    out[j] = clamp16(sum >> 11);
+  PredictionSum sum(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+  sum.add(p.r0, x2);
+  sum.add(p.r1, x1);
+  // Code i's column: r1[j - 1 - i] in lane j, zero in lanes 0..i.
+  __m128i column = p.r1;
+  for (int i = 0; i < 7; i++) {
+    column = _mm_slli_si128(column, 2);
+    sum.add(column, v[i]);
   }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum.samples());
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
   while (left > 0) {
     const uint8_t header = t.dmem.u8(in);
     const uint32_t book = asp::kCodebook + kPredictorBytes * (header & 0xF);
-    Predictor p;
-    for (uint32_t j = 0; j < 8; j++) {
-      p.r0[j] = static_cast<int16_t>(t.dmem.u16(book + 2 * j));
-      p.r1[j] = static_cast<int16_t>(t.dmem.u16(book + 16 + 2 * j));
-    }
+    const Predictor p{load_row(t.dmem, book), load_row(t.dmem, book + 16)};
     int16_t samples[16];
     int16_t x2 = static_cast<int16_t>(t.dmem.u16(out + kHistoryBytes - 4));
     int16_t x1 = static_cast<int16_t>(t.dmem.u16(out + kHistoryBytes - 2));
